Sorting an array with a script comparator costs about the same number of comparator calls whether the array is shuffled, already sorted or exactly reversed. Each call runs script code, so re-sorting a list that is nearly in order wastes most of its time. Arrays that are already in order, or in reverse order, should need about one call per element. Every comparator must stay within n log n calls. A consistent comparator must give exactly the result it gives today, including the order of equal elements. A self-contradictory comparator may leave the same elements in a different order. Sorting without a comparator must not change.

`merge_sort` works bottom-up with fixed widths 1, 2, 4 and so on, and it never looks at how the input is already arranged. Every pass merges every neighbouring pair of blocks, and a merge asks `before` until one side runs out. With a script comparator, each of those questions is a `vm.call_callable`, which costs far more than moving a `Value`. The number of calls is therefore the figure worth reducing.

Take the eight numbers 1 to 8 in ascending order with a comparator that answers whether its first argument is smaller. Today the first pass makes 4 calls. The second merges two pairs of blocks at 2 calls each, and the third makes 4 calls while it drains the left half, so the total is 12. The same numbers in descending order also cost 12, because each merge drains the right side instead. If I look for existing order first, either input needs 7 calls, one per neighbouring pair, and no merge at all. For 2, 3, 4, 5, 6, 7, 8, 1 the count goes from 14 to 8: 7 calls for the scan, then 1 call to merge the lone 1 in front.

My plan is a natural merge sort for the comparator path. A scan splits the array into runs. The answer for the first pair decides whether a run is rising or falling, and the run continues while the answers stay the same. A falling run is reversed in place. Neighbouring runs are then merged pass by pass until one run remains. The inner merge loop is the same for both sorts, so I move it into a small helper, `merge_runs`, that both use.

A cheaper-looking alternative is to keep the fixed widths and, before each merge, ask whether the first right element comes before the last left one, skipping the merge if not. That handles ascending input, but it does nothing for a reversed array and adds a call to merges that cannot be skipped. The scan covers both directions, and its calls take the place of the width-1 pass.

The n log n bound has to survive. The scan asks about each neighbouring pair at most once, so it makes at most n - 1 calls. Every run except possibly the last has at least two elements, so there are at most half as many runs as elements, rounded up. That saves one merge pass compared with starting at width 1, and the saved pass pays for the scan within the bound. Input with little order can still cost slightly more than today: 2, 1, 4, 3 takes 4 calls now and 5 with the scan. I accept that, since the worst case stays bounded and nearly ordered input gains much more.

Results for consistent comparators must not move. A run counts as falling only while each element comes before the one to its left, so with a strict comparator it holds no equal neighbours and reversing it cannot swap equal elements. A comparator written with less-or-equal reverses equal elements today, because the right one is taken first. The scan puts equal neighbours into falling runs and reverses them too, so the outcome matches. A comparator that always answers true reverses the whole array under either scheme.

Comparators that contradict themselves are different. Suppose one answers false whenever nil is involved and sorts 3, nil, 1. The present passes produce 1, 3, nil, while the scan sees two false answers, treats the array as one rising run and leaves it alone. No order is right for such a comparator, so I accept the difference there. `default_before` has exactly this gap for non-numbers and NaN, though, and sorting without a comparator has to stay as it is. `sort_default` therefore keeps the fixed-width `merge_sort`, and its comment should say why.

Collection safety needs checking, because the comparator can collect. During the scan, the first half of `scratch` holds every element, and `std::reverse` only permutes that half without calling script code. During a merge pass the source half is complete, as today. The run bounds are plain indices in a `std::vector`, so the collector has no interest in them, and an error thrown by the comparator frees them on the way out. The receiver is still assigned only after the sort has finished.

Tests should count calls: 7 for eight ascending elements, 7 for eight descending ones, and 8 for the case with one element out of place. They should also check that records with equal keys keep their order, that a less-or-equal comparator gives the same result as before, and that an always-true comparator still reverses. Arrays of two and three elements deserve their own cases, since a final run of a single element appears there first. Finally, 3, nil, 1 sorted without a comparator should still give 1, 3, nil.

@@ -14,9 +14,18 @@
 namespace BuiltinMethods {
 namespace {
 
+// Merges src[lo, mid) and src[mid, hi) into dst[lo, hi). Takes the right
+// element first only when it comes before the left one.
+template <class Before>
+void merge_runs(const Value* src, Value* dst, std::size_t lo, std::size_t mid, std::size_t hi, Before& before) {
+    std::size_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) dst[k++] = before(src[j], src[i]) ? src[j++] : src[i++];
+    while (i < mid) dst[k++] = src[i++];
+    while (j < hi) dst[k++] = src[j++];
+}
+
 // Bottom-up merge sort of n values from a into b (both n long); returns the
-// buffer that holds the result. Takes the right element first only when it
-// comes before the left one, so any `before`, however inconsistent, costs at
+// buffer that holds the result. Any `before`, however inconsistent, costs at
 // most n log n calls and every read stays inside the two buffers.
 template <class Before>
 Value* merge_sort(Value* a, Value* b, std::size_t n, Before&& before) {
@@ -26,11 +35,39 @@
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n);
             const std::size_t hi = std::min(lo + 2 * width, n);
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) dst[k++] = before(src[j], src[i]) ? src[j++] : src[i++];
-            while (i < mid) dst[k++] = src[i++];
-            while (j < hi) dst[k++] = src[j++];
+            merge_runs(src, dst, lo, mid, hi, before);
         }
+        std::swap(src, dst);
+    }
+    return src;
+}
+
+// The same, for a `before` that is costly to call: starts from the runs a
+// already holds, so input in order or in reverse order costs n - 1 calls. A
+// falling run is reversed in place. Every run but the last has two elements
+// or more, which saves the pass that the scan costs: the n log n bound holds.
+template <class Before>
+Value* merge_sort_runs(Value* a, Value* b, std::size_t n, Before&& before) {
+    std::vector<std::size_t> bounds{0};  // run r is [bounds[r], bounds[r + 1])
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = std::min(lo + 2, n);
+        const bool falling = hi - lo == 2 && before(a[lo + 1], a[lo]);
+        while (hi < n && before(a[hi], a[hi - 1]) == falling) ++hi;
+        if (falling) std::reverse(a + lo, a + hi);
+        bounds.push_back(hi);
+    }
+    Value* src = a;
+    Value* dst = b;
+    while (bounds.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const std::size_t lo = bounds[r], mid = bounds[r + 1];
+            const std::size_t hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+            merge_runs(src, dst, lo, mid, hi, before);
+            bounds[kept++] = lo;
+        }
+        bounds[kept++] = n;
+        bounds.resize(kept);
         std::swap(src, dst);
     }
     return src;
@@ -42,7 +79,8 @@
 void sort_default(ArrayElements& elements) {
     // Numbers without NaN form a strict weak order, which std::sort needs;
     // anything else (non-numbers and NaN are unordered against everything,
-    // which is not transitive) takes the merge sort.
+    // which is not transitive) takes the fixed-width merge sort: starting
+    // from runs would change where such an order puts the numbers.
     const bool plain_numbers = std::all_of(elements.begin(), elements.end(), [](Value v) {
         return v.is_num() && v.as_num() == v.as_num();
     });
@@ -66,7 +104,8 @@
     const std::size_t n = array->elements.size();
     if (n < 2) return;
     // One rooted scratch array holds the working copy and the merge buffer;
-    // while a merge pass runs, its source half holds every element.
+    // the first half holds every element while its runs are looked for, and
+    // the source half does while a merge pass runs.
     GCArray* scratch = GC::allocate<GCArray>();
     GCNativeRoot keep_scratch(scratch);
     GCNativeRoot keep_array(array);
@@ -74,7 +113,7 @@
     std::copy(array->elements.begin(), array->elements.end(), scratch->elements.begin());
     Value* a = scratch->elements.data();
     std::vector<Value> argv(2);
-    const Value* sorted = merge_sort(a, a + n, n, [&](Value x, Value y) {
+    const Value* sorted = merge_sort_runs(a, a + n, n, [&](Value x, Value y) {
         argv[0] = x;
         argv[1] = y;
         return vm.call_callable(comparator, argv, line).truthy();
